When a screen goes over its frame budget in the hostile-reply and large-list tests, the failed check gives only a number of milliseconds. A case covers several stages, such as waiting for the answer, drawing the window and going to the end of the list, so the number alone does not show where to look. The failure message for a frame or a stall, and the summary printed for large lists, should say which stage the interval belongs to. What is measured and the budgets must stay as they are, and a test should pin down the naming.

The measuring object here is `Watch`. Its `tick()` runs from a timer started with 10 ms, and each call takes the thread's user CPU time since the previous call as one frame. The longest frame is kept through `std::max` in `_longestFrameMs`, so only the number survives. Everything else about that interval is gone by the time a check reads it.

The stall side of the same class already does better. When a new longest stall is found, `tick()` builds `_stallReport` with the time between ticks, the time the thread ran, the time it stood ready and the time stalled on memory or disk. The frame checks have no such text: both format `longestFrameMs()` with `"%1 ms"`. Neither report says what the test was doing at the time.

That matters because one watch spans different work. In the large-list test it runs while the screen takes in its data, goes on through `drawNow` and `processEvents`, and for the conversations also covers the `Key_End` presses until the last row is visible. In the home members case it is resumed once the dashboard has been drawn, so it has probably watched the sign-in before that.

Suppose, purely as an illustration, that the longest frame is 134 ms of user CPU inside a 150 ms interval while the window is drawn, and that the budget is lower. Today the failure reads "134 ms". With the stage known it reads "134 ms (150 ms between ticks, while drawing the window)". The first sends me to a profiler with the whole case, the second points at the drawing straight away.

So I want the watch to know the current stage. I add `enter()`, which takes a name and stores it in `_step`. A fresh watch starts in "loading", which is neutral enough for every case, and the places that create a watch need no argument. The large-list test enters "drawing the window" and "going to the end of the list", and the home members case enters "showing the home page".

The tempting alternative is to let `enter()` call `tick()`, so that every interval belongs to exactly one stage. I reject that, because it would weaken the budget. If 60 ms of work in one stage runs straight into 60 ms in the next without returning to the event loop, the user sees one pause of 120 ms. Ticking at the boundary would record two frames of 60 ms and could let a real freeze pass.

Instead `enter()` only changes the name, and each tick compares the stage at the previous tick with the stage now. If they are the same, the report says "while drawing the window". If they differ, it says "from loading to drawing the window". That is honest about an interval that crosses the boundary, and the measured number is the same as without any names.

Separate watches per stage would be another way, but they have the same splitting problem. The growth figure also depends on one object covering the whole case, since it is taken against a single `_startKiB`. One watch with a changing name avoids both difficulties.

Pausing needs a little care. `pause()` takes a last tick and stops the timer, and `resume()` sets the baselines again. The stage baseline belongs with those, so `resume()` also sets `_stepAtTick` to `_step`. In the home members case the new stage is entered just before `resume()`, so the next interval is named "while showing the home page" and does not claim to have begun in "loading".

Inside `tick()` I replace the `std::max` with a comparison, because the text has to be built for the same interval that sets the maximum. The comparison is strict, so an equal later frame keeps the earlier report, while the value of `_longestFrameMs` comes out exactly as before. The previous stage is taken with `std::exchange`, once per tick, and the stage text is only built when a report changes. The 10 ms timer therefore does hardly any extra work.

If no interval ever shows a whole millisecond of user CPU, no report is built. `_frameReport` therefore starts as "0 ms", which keeps the summary line readable. The stall report stays empty until there is a stall, as it does now, and gains the stage as its last part: "… 5 ms stalled on memory or disk, while loading" for an interval spent entirely in the first stage.

The summary printed by `qInfo` for the large lists switches from the bare number to the same frame report. It is the line one reads when a case passes but comes close to the budget, so the stage is just as useful there. The request counts, the growth and the peak resident size in that line stay. The conditions of the frame checks do not change either, only their message argument.

The naming deserves a test of its own, because a wrong stage would mislead more than none. The first case works for 60 ms of user CPU, enters "drawing", works for another 60 ms and stops, with no event loop in between. It expects at least 120 ms in one frame and a report ending in "from loading to drawing)". That would fail if somebody later made `enter()` close the interval.

The second case pauses, enters "drawing", resumes and works for 100 ms, then does the same for "scrolling" with only 20 ms. The report must still end in "while drawing)", and it must begin with the same number that `longestFrameMs()` gives. The work loop counts user CPU time rather than wall time, since that is what the watch counts, so a busy machine should not disturb the lower bound. I avoid tight upper bounds there, as they would only invite flaky failures.

@@ -193,22 +193,39 @@
         _cpuAtTick = threadUserCpuMs();
         _scheduledAtTick = threadScheduled();
         _pressureAtTick = pressureStalledMs();
+        _stepAtTick = _step;
         _timer.start(10);
     }
     void stop() { pause(); }
+    /// Names what the test does from now on, for the reports. It ends no interval: a frame that
+    /// runs across the change still counts as one, and its report names both steps.
+    void enter(const QString &step) { _step = step; }
     qint64 longestFrameMs() const { return _longestFrameMs; }
     qint64 longestStallMs() const { return _longestStallMs; }
-    /// The parts of the interval with the longest stall.
+    /// The longest frame, with the length of its interval and the step it fell into.
+    QString frameReport() const { return _frameReport; }
+    /// The parts of the interval with the longest stall, and the step it fell into.
     QString stallReport() const { return _stallReport; }
     qint64 growthMiB() const { return (std::max(statusKiB("VmHWM:"), statusKiB("VmRSS:")) - _startKiB) / 1024; }
 
 private:
+    /// The step of an interval that began in `first` and ends now.
+    QString stepsSince(const QString &first) const
+    {
+        return first == _step ? QStringLiteral("while %1").arg(_step)
+                              : QStringLiteral("from %1 to %2").arg(first, _step);
+    }
     void tick()
     {
         const qint64 cpu = threadUserCpuMs();
-        _longestFrameMs = std::max(_longestFrameMs, cpu - _cpuAtTick);
+        const qint64 frame = cpu - _cpuAtTick;
         _cpuAtTick = cpu;
         const qint64 wall = _sinceTick.restart();
+        const QString firstStep = std::exchange(_stepAtTick, _step);
+        if (frame > _longestFrameMs) {
+            _longestFrameMs = frame;
+            _frameReport = QStringLiteral("%1 ms (%2 ms between ticks, %3)").arg(frame).arg(wall).arg(stepsSince(firstStep));
+        }
         const Scheduled scheduled = threadScheduled();
         const qint64 ran = scheduled.ranMs - _scheduledAtTick.ranMs;
         const qint64 queued = scheduled.queuedMs - _scheduledAtTick.queuedMs;
@@ -219,11 +236,15 @@
         const qint64 stall = wall - ran - queued - stalledElsewhere;
         if (stall > _longestStallMs) {
             _longestStallMs = stall;
-            _stallReport = QStringLiteral("%1 ms: %2 ms between ticks, %3 ms ran, %4 ms ready, %5 ms stalled on memory or disk")
-                               .arg(stall).arg(wall).arg(ran).arg(queued).arg(stalledElsewhere);
-        }
-    }
-
+            _stallReport = QStringLiteral("%1 ms: %2 ms between ticks, %3 ms ran, %4 ms ready, %5 ms stalled on memory or disk, %6")
+                               .arg(stall).arg(wall).arg(ran).arg(queued).arg(stalledElsewhere)
+                               .arg(stepsSince(firstStep));
+        }
+    }
+
+    QString _step = QStringLiteral("loading");
+    QString _stepAtTick;
+    QString _frameReport = QStringLiteral("0 ms");
     QTimer _timer;
     QElapsedTimer _sinceTick;
     qint64 _cpuAtTick = 0;
@@ -429,6 +450,47 @@
 class TestHostileReplies final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void watchNamesTheStepOfTheLongestFrame()
+    {
+        // Keeps the thread busy for this much user CPU time, without returning to the event loop.
+        const auto work = [](qint64 ms) {
+            volatile quint64 sum = 0;
+            const qint64 start = threadUserCpuMs();
+            while (threadUserCpuMs() - start < ms) {
+                for (int i = 0; i < 100000; ++i)
+                    sum = sum + 1;
+            }
+        };
+        {
+            // Two steps with no tick between them are one frame, and the report names both.
+            Watch watch;
+            work(60);
+            watch.enter(QStringLiteral("drawing"));
+            work(60);
+            watch.stop();
+            QVERIFY2(watch.longestFrameMs() >= 120, qPrintable(watch.frameReport()));
+            QVERIFY2(watch.frameReport().endsWith(QStringLiteral("from loading to drawing)")),
+                     qPrintable(watch.frameReport()));
+        }
+        {
+            // A step entered while paused has its interval to itself; a shorter frame in a later
+            // step does not take the report over.
+            Watch watch;
+            watch.pause();
+            watch.enter(QStringLiteral("drawing"));
+            watch.resume();
+            work(100);
+            watch.pause();
+            watch.enter(QStringLiteral("scrolling"));
+            watch.resume();
+            work(20);
+            watch.stop();
+            const QString report = watch.frameReport();
+            QVERIFY2(report.startsWith(QStringLiteral("%1 ms (").arg(watch.longestFrameMs())), qPrintable(report));
+            QVERIFY2(report.endsWith(QStringLiteral("while drawing)")), qPrintable(report));
+        }
+    }
+
     void screenSaysItFailed_data()
     {
         QTest::addColumn<Screen>("screen");
@@ -519,6 +581,7 @@
             auto *dashboard = new DashboardScope(*stand.engine.context);
             stand.show(dashboard);
             drawNow(stand.window);
+            watch->enter(QStringLiteral("showing the home page"));
             watch->resume();
             failure = [dashboard] { return visibleText(child<QLabel>(dashboard, "membersNone")); };
             break;
@@ -572,7 +635,7 @@
         const QString shown = failure();
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(said)).match(shown).hasMatch(), qPrintable(shown));
         QVERIFY2(!shown.contains(QLatin1Char('<')), qPrintable(shown));
-        QVERIFY2(watch->longestFrameMs() <= kMaxFrameMs, qPrintable(QStringLiteral("%1 ms").arg(watch->longestFrameMs())));
+        QVERIFY2(watch->longestFrameMs() <= kMaxFrameMs, qPrintable(watch->frameReport()));
         QVERIFY2(watch->longestStallMs() <= kMaxStallMs, qPrintable(watch->stallReport()));
         QVERIFY2(watch->growthMiB() < kMaxGrowthMiB, qPrintable(QStringLiteral("%1 MiB").arg(watch->growthMiB())));
 
@@ -717,6 +780,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 60000);
         // Taken in and laid out: the window still answers a key at once.
+        watch->enter(QStringLiteral("drawing the window"));
         drawNow(stand.window);
         QCoreApplication::processEvents();
         if (list == LargeList::paymentAccounts) {
@@ -732,6 +796,7 @@
             // The keyboard reaches the end of the list, and the last conversation is there (the
             // list may still be rebuilt for a late unread count: End again then, as a user would).
             QScrollBar *bar = sections->verticalScrollBar();
+            watch->enter(QStringLiteral("going to the end of the list"));
             bar->setFocus();
             const auto lastShown = [&launcher] {
                 const QList<QPushButton *> rows = launcher->findChildren<QPushButton *>(QStringLiteral("chatGroupRow"));
@@ -743,11 +808,11 @@
         }
         watch->stop();
 
-        qInfo("longest frame %lld ms, most requests in flight %d (%d of the fan-out), growth %lld MiB, peak resident "
+        qInfo("longest frame %s, most requests in flight %d (%d of the fan-out), growth %lld MiB, peak resident "
               "%lld MiB",
-              watch->longestFrameMs(), backend.mostRequestsInFlight(), backend.mostRequestsInFlight(fannedOut),
+              qPrintable(watch->frameReport()), backend.mostRequestsInFlight(), backend.mostRequestsInFlight(fannedOut),
               watch->growthMiB(), statusKiB("VmHWM:") / 1024);
-        QVERIFY2(watch->longestFrameMs() <= frameBudgetMs, qPrintable(QStringLiteral("%1 ms").arg(watch->longestFrameMs())));
+        QVERIFY2(watch->longestFrameMs() <= frameBudgetMs, qPrintable(watch->frameReport()));
         QVERIFY2(watch->longestStallMs() <= kMaxStallMs, qPrintable(watch->stallReport()));
         if (!fannedOut.isEmpty()) {
             const int most = backend.mostRequestsInFlight(fannedOut);
